The introductory comment says that the patterns for numbers, dates and times are held together, so that a change of look is a change of pattern. That isn't true today: the fiat pattern and the time patterns sit inside the methods, and the time patterns are tangled up with the conditions that choose between them. Please make the statement true, so that someone restyling the time texts can see each look and the lengths it applies to together. A set of time looks that leaves some length without a text should fail the build. The texts players see must not change.

The comment at the top makes a promise: numbers, dates and times go through engine::Format with patterns held here, so a change of look is a change of pattern. The percentage patterns and StoredDateFormat keep that promise, because they are named constants in the anonymous namespace. FormatFiat does not, since it passes the literal "#,0" from its own body. FormatTime and FormatFullTime do not either, since their five patterns are written inside conditional expressions.

The time methods are the part that matters. In FormatTime a nested conditional both decides which length class a span falls into and spells out the pattern for it. FormatFullTime does the same with a single condition, and it writes its comparison the other way round, with >= where FormatTime uses <. Anyone who wants to add a form, say one for spans of a week or more, has to rework control flow in a method and keep the branches in the right order by eye.

What the two methods share is a simple rule: from a certain length on, a certain pattern applies. That is data, so I express it as data. A small struct, TimeForm, holds the length from which a form applies and its format string. ShortTimeForms has three entries, for a day, an hour and everything below. FullTimeForms has two, for a day and everything below. Both run from the longest spans to the shortest, and the first entry whose start the span reaches is used.

I considered simply moving the five strings into named constants and leaving the conditionals alone. That would satisfy the wording of the comment, but the thresholds would stay in the methods, and a reader would still have to match names to branches to learn which lengths get which text. With a table, the pattern and its threshold stand on one line, and both methods shrink to a call of one helper, FormatByLength.

A table brings a risk that the conditional does not have. A conditional always ends in an else, whereas a table can be left without an entry for short spans, or be put in the wrong order so that a later entry is never reached. FormatByLength dereferences the result of the search without testing it, so a gap would be undefined behaviour. I therefore check both tables with static_assert: the starts must run from longest to shortest, and the last one must be TimeSpan::MinValue(). Every span is at least MinValue, so under that condition the search always finds an entry, and a broken table stops the build before a player could meet it.

The thresholds move from seconds held as doubles to TimeSpan values built from TicksPerHour and TicksPerDay. TimeSpan already defines those lengths, so SecondsPerHour and SecondsPerDay are a second statement of the same facts and can go. TimeSpan also has constexpr ordering, which is what allows the check to run at compile time. The change of unit must not move a boundary, and it does not. One tick below an hour is 35,999,999,999 ticks, which TotalSeconds() turns into about 3599.9999999, clearly below 3600 in a double. An exact hour gives exactly 3600. The same holds around 86400, so the old and the new comparison agree on both sides of each limit.

Take 3725 seconds as an example. Today FormatTime finds that 3725 is not below 3600 but is below 86400, picks "{0:hh}H {0:mm}M" and gives "01H 02M". With the table, the span is 37,250,000,000 ticks. It does not reach the day entry at 864,000,000,000, it does reach the hour entry at 36,000,000,000, and so it gets the same pattern and the same text. FormatFullTime skips its day entry as well, lands on the last one and still gives "01H 02M 05S".

Exactly 86400 seconds is the case where a slip between < and <= would show. Today FormatTime fails both of its < tests and uses the day pattern, and FormatFullTime passes its >= test and uses its own day pattern. In the tables the search asks whether the span is at least the start of the entry, so an exact day again takes the day form in both methods, giving "01D 00H" and "01D 00H 00M".

Negative spans need the same care. Minus five seconds is below 3600, so FormatTime uses the minutes and seconds pattern today, and FormatFullTime uses the hours, minutes and seconds pattern. With MinValue as the last start, both keep those choices. Whether a negative duration deserves a look of its own is a separate question, and I leave the present behaviour as it is.

For fiat amounts, the literal becomes a constant, FiatFormat, next to the percentage patterns, and the call passes it unchanged. Grouping still follows the current culture, because the culture argument is still left at its default. The opening comment also has to say where the patterns live and that the tables tie lengths to time patterns. The worked examples of 3725 and 90000 seconds move to the tables, where the looks are now decided.

The existing tests already compare both time methods against expected texts for a range of seconds, and they check fiat amounts under two cultures, so they should pass as they stand. The cases worth having among them are the limits themselves: 3599, 3600, 86399 and 86400 seconds for both methods, since those are where a wrong comparison or a misordered entry would appear. The coverage of the tables needs no run-time test, because the static_assert lines settle it when the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown to the player for numbers, percentages, times and colours, and the date
- * text kept in saves. Numbers, dates and times go through engine::Format with patterns held here,
- * so a change of look is a change of pattern. The methods share no mutable state and need no order
- * of calls; the two date methods are a pair, one reading what the other writes.
+ * text kept in saves. Numbers, dates and times go through engine::Format with patterns held in the
+ * constants and tables below and in no method, so a change of look is a change of pattern. For
+ * times the tables also say which lengths get which pattern. The methods share no mutable state and
+ * need no order of calls; the two date methods are a pair, one reading what the other writes.
  */
 #include "foundation/util/StringUtil.h"
 
@@ -11,18 +12,55 @@
 #include "engine/text/Format.h"
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace Utils {
 namespace {
 
 constexpr std::string_view CloneText = "(Clone)";
+constexpr const char* FiatFormat = "#,0";
 constexpr const char* PercentFormat = "#,##0.##%";
 constexpr const char* SignedPercentFormat = "+#,##0.##%;-#,##0.##%;0";
 // Writer and reader share this form, so changing it makes dates already stored unreadable.
 // Fractions of a second are not kept.
 constexpr const char* StoredDateFormat = "yyyy-MM-dd HH:mm:ss";
 
-constexpr double SecondsPerHour = 3600;
-constexpr double SecondsPerDay = 86400;
+// One look of a time text and the shortest span that gets it.
+struct TimeForm {
+    engine::TimeSpan from;
+    const char* format;
+};
+
+// The tables run from the longest spans to the shortest, and the first form whose start the span
+// reaches is used. MinValue as the last start takes all that is left, negative spans included.
+
+// Two neighbouring units show and smaller ones drop out: 3725 seconds gives "01H 02M", 90000
+// gives "01D 01H".
+constexpr TimeForm ShortTimeForms[] = {
+    {engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerDay), "{0:dd}D {0:hh}H"},
+    {engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerHour), "{0:hh}H {0:mm}M"},
+    {engine::TimeSpan::MinValue(), "{0:mm}M {0:ss}S"},
+};
+// 3725 seconds gives "01H 02M 05S"; from a day on the seconds drop out.
+constexpr TimeForm FullTimeForms[] = {
+    {engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerDay), "{0:dd}D {0:hh}H {0:mm}M"},
+    {engine::TimeSpan::MinValue(), "{0:hh}H {0:mm}M {0:ss}S"},
+};
+
+constexpr bool CoversEveryLength(std::span<const TimeForm> forms) {
+    return !forms.empty() && forms.back().from == engine::TimeSpan::MinValue() &&
+           std::ranges::is_sorted(forms, std::ranges::greater{}, &TimeForm::from);
+}
+static_assert(CoversEveryLength(ShortTimeForms));
+static_assert(CoversEveryLength(FullTimeForms));
+
+// The table must pass CoversEveryLength: the search then always finds a form.
+std::string FormatByLength(std::span<const TimeForm> forms, engine::TimeSpan span) {
+    const auto form = std::ranges::find_if(forms, [span](const TimeForm& entry) { return span >= entry.from; });
+    return engine::Format::FormatValues(form->format, {span});
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
 
 std::string StringUtil::FormatFiat(std::int64_t number, bool flag) {
     (void)flag;
-    return engine::Format::ToString(number, "#,0");
+    return engine::Format::ToString(number, FiatFormat);
 }
 
 std::string StringUtil::FormatPercentage(double number, bool withSign) {
@@ -83,19 +121,11 @@
 }
 
 std::string StringUtil::FormatTime(engine::TimeSpan span) {
-    const double seconds = span.TotalSeconds();
-    // Two neighbouring units show and smaller ones drop out: 3725 seconds gives "01H 02M", 90000
-    // gives "01D 01H".
-    const char* format = seconds < SecondsPerHour  ? "{0:mm}M {0:ss}S"
-                         : seconds < SecondsPerDay ? "{0:hh}H {0:mm}M"
-                                                   : "{0:dd}D {0:hh}H";
-    return engine::Format::FormatValues(format, {span});
+    return FormatByLength(ShortTimeForms, span);
 }
 
 std::string StringUtil::FormatFullTime(engine::TimeSpan span) {
-    // 3725 seconds gives "01H 02M 05S"; from a day on the seconds drop out.
-    const char* format = span.TotalSeconds() >= SecondsPerDay ? "{0:dd}D {0:hh}H {0:mm}M" : "{0:hh}H {0:mm}M {0:ss}S";
-    return engine::Format::FormatValues(format, {span});
+    return FormatByLength(FullTimeForms, span);
 }
 
 } // namespace Utils
